Flip Front to Back and Flip Top to Bottom work out the mirror axis from the size of the symbol, so they go wrong on some symbols. When the parts have no height, or no width, the axis across them shrinks to a point and the symbol can be mirrored the wrong way. A small turned symbol comes out of a flip at a slightly different angle, because the ends of the axis are rounded. A flip should mirror such symbols about their own axis and keep the turn of the axis. Flips of ordinary upright symbols should give the same result as today.

Flip builds its axis from two points on the bounds of the defined parts. Front to back takes (midX, b.bottom) and (midX, b.top), and top to bottom takes (b.left, midY) and (b.right, midY). Both points go through m_transform as SPoint values, and DirectionAngle(p, q) then supplies the angle for the rotation, mirror and rotation back. The direction of the axis therefore depends on how far apart p and q are once placed, although the direction is really a property of the matrix alone.

The first failure is a symbol whose bounds have no height or no width. Take bounds from (0, 0) to (100, 0) with an identity placement, flipped front to back. Here p and q are both (50, 0), so there is no direction to measure. If DirectionAngle answers 0 for equal points, the mirror is about y = 0 and the left end stays at (0, 0), so nothing is swapped. If it answers a quarter turn instead, this case works, but bounds from (0, 0) to (0, 100) flipped top to bottom fail in the same way. I still have to check which answer it gives, but a single fixed answer cannot suit both commands.

The second failure is rounding. SPoint coordinates are integers, so a short turned axis loses its exact angle. With bounds from (0, -5) to (20, 5) turned by 30 degrees about the origin, top to bottom starts with p at (0, 0) and q at (20, 0). The matrix sends q to about (17.32, 10), which is stored as (17, 10). The axis then lies at about 30.47 degrees, and because a mirror doubles the error, the symbol ends at about 30.93 degrees instead of 30.

The direction can be read straight from the matrix. Points are row vectors, so the first row holds the image of the level axis and the second row the image of the upright one. Neither row depends on the extent of the parts, and neither is rounded. The axis also needs one point to pass through, and I take the middle of the parts, placed in doubles. Any point on the axis would serve, and the middle exists even for flat bounds.

With a direction and a point in doubles, the mirror can be written directly from the cosine and sine of twice the angle of the axis, plus an offset that keeps the point fixed. That replaces the chain of rotation, shift, mirror, shift and rotation, whose rotation is centred on an SPoint and would bring the rounding back. I also considered the inherited MirrorMatrix. It takes two SPoint values and treats equal points as a vertical line, so it would leave the top to bottom case and the rounding unsolved.

On the flat example the second row is (0, 1), so the cosine term is -1, the sine term is 0 and the offset is (100, 0). The point (0, 0) goes to (100, 0) and the ends are swapped. On the turned example the first row is about (0.866, 0.5), which gives 0.5 and 0.866, and the placed point (17.32, 10) maps onto itself, so the symbol keeps its 30 degrees.

A placement can itself flatten an axis, in which case its row is zero and dividing by its length would yield NaN. The direction square to the image of the other axis is the right replacement there. If both rows are zero, every part sits on one point and any direction will do, so I use the upright one. I leave midX and midY as the integers they are now, because an upright symbol of odd width would otherwise land one unit away from where it lands today.

Tests should flip a flat symbol of each kind with both commands and check where its ends land. A small symbol turned by 30 degrees should keep its angle after a top to bottom flip. A placement with one zero row should yield finite coordinates. An ordinary upright symbol should match its present result, and a second flip should restore the first position. The command names passed to kCmdTransform stay as they are, so undo texts do not change.

@@ -106,6 +106,23 @@
     return m;
 }
 
+// The mirror about the line through (x, y) that runs along (dx, dy). The direction may have any
+// length but 0.
+Matrix MirrorAlongLine(double x, double y, double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    // The cosine and the sine of twice the line's angle.
+    const double c = (dx / length) * (dx / length) - (dy / length) * (dy / length);
+    const double s = 2 * (dx / length) * (dy / length);
+    // The offset keeps (x, y) where it is.
+    Matrix m = Translation(x - x * c - y * s, y - x * s + y * c);
+    m.At(0, 0) = c;
+    m.At(0, 1) = s;
+    m.At(1, 0) = s;
+    m.At(1, 1) = -c;
+    return m;
+}
+
 // The rectangle with those half sizes about the centre, held within the coordinates.
 SRect CentredRect(const SPoint& c, long long hw, long long hh)
 {
@@ -1102,27 +1119,23 @@
     const SRect b = m_parts.GetBounds();
     const int midX = (b.left + b.right) / 2;
     const int midY = (b.top + b.bottom) / 2;
-    // The ends of the mirror axis, taken in the defined parts and sent through the matrix, so a
-    // turned symbol flips about its own axis. Front to back uses the upright axis and swaps left
-    // and right; top to bottom uses the level one.
-    SPoint p = frontToBack ? SPoint(midX, b.bottom) : SPoint(b.left, midY);
-    SPoint q = frontToBack ? SPoint(midX, b.top) : SPoint(b.right, midY);
-    p.Transform(m_transform);
-    q.Transform(m_transform);
-    const double a = DirectionAngle(p, q);
-    Matrix j;
-    // Turns the axis level about p, shifts it to y = 0, mirrors, then undoes the shift and the
-    // turn. With the axis at y = 50 a point at 70 goes to 20, -20 and finally 30. The steps must
-    // be undone in reverse order.
-    j.SetRotation(a, p);
-    j *= Translation(0, -p.y);
-    Matrix mirror = Identity();
-    mirror.SetMirrorX();
-    j *= mirror;
-    j *= Translation(0, p.y);
-    Matrix back;
-    back.SetRotation(-a, p);
-    j *= back;
+    // The axis runs through the middle of the defined parts. Its direction is a row of the matrix:
+    // the second for the upright axis, which swaps left and right, the first for the level one. So
+    // a turned symbol flips about its own axis, and one without width or height still has both.
+    const double x = midX * m_transform.At(0, 0) + midY * m_transform.At(1, 0) + m_transform.At(2, 0);
+    const double y = midX * m_transform.At(0, 1) + midY * m_transform.At(1, 1) + m_transform.At(2, 1);
+    const int along = frontToBack ? 1 : 0;
+    double dx = m_transform.At(along, 0);
+    double dy = m_transform.At(along, 1);
+    if (dx == 0.0 && dy == 0.0) {
+        // The matrix flattens this axis: take the direction square to where the other one goes.
+        dx = m_transform.At(1 - along, 1);
+        dy = -m_transform.At(1 - along, 0);
+    }
+    // With every part placed on one point, any direction will do.
+    if (dx == 0.0 && dy == 0.0)
+        dy = 1.0;
+    Matrix j = MirrorAlongLine(x, y, dx, dy);
     group.AddCommand(new kCmdTransform(group.GetDrawing(), group.GetPathStack(), j,
                                        frontToBack ? "Flip Front to Back" : "Flip Top to Bottom"));
 }
